When a document is refused for editing because it cannot be written, the error talks about the document as a whole, even if a single file or folder inside the bundle is the cause. The user then cannot tell what to put right. The error should say which item inside the document refused.

The advice to copy the document elsewhere also falls short when the permissions deny writing even to the owner, because a copy can keep those permissions and be refused again. In that case the advice should mention it. Which documents open must not change.

Before a read-write open, `writeRefusalInBundle` asks `access` with `W_OK` about the bundle folder and then about each entry that is not a symbolic link. It stops at the first refusal and returns `errno`. The path that refused is known at that moment, but the return type is `int`, so it is lost. `readOnlyBundleError` receives only the bundle path and the number, and it can say no more than that the document may only be read.

Take a bundle `Song.mrv` with mode 0755 that holds `clip/state.plist` with mode 0444, both owned by an ordinary user. The bundle itself passes, the loop reaches the file, and the function returns `EACCES`. The user reads that they "may only read it there", looks at the folder, finds it writable and has no further clue. With the new lines the refusal carries `clip/state.plist` as its `entry`, and the sentence goes on with ": its file clip/state.plist cannot be written."

The second weakness is the advice. It tells the user to copy the document to a folder they may write to and open the copy. That helps when the files belong to someone else and have mode 0644, because the copy then belongs to the user and its owner bit allows writing. It does not reliably help with mode 0444: common copy tools carry the mode bits over, so the copy can be refused for the same reason. The deciding fact is the owner's write bit, `S_IWUSR`, and one `stat` of the refusing place answers it.

So I want the check to return a small record instead of a number: the reason, the entry's path inside the bundle, whether it is a folder, and whether a copy can inherit the refusal. I considered an output parameter for the path beside the `int`, but there are now four related facts, and `readOnlyBundleError` needs all of them. Working the path out again inside the error function would mean a second walk, which could also meet a different state on disk.

The `access` call is needed for the bundle and for each entry, so I put it with the `stat` into one helper, `writeRefusalAt`. The helper has to store `errno` before it calls `stat`, since a failing `stat` would overwrite it. If `stat` fails, the two flags stay false: the message then says "file" and the advice keeps its present wording. `stat` follows links just as `access` does here, so both describe the same object when the bundle path is itself a link. Links inside the bundle are still skipped before the helper is reached.

The entry is named by its path relative to the bundle, not by its last component. Each channel directory has its own `index.plist` and `samples.float32`, so a bare file name would be ambiguous. `lexically_relative` is enough, because the iterator builds its paths from the same bundle string, and it also copes with a trailing slash on the bundle path. For the user's sentence the path goes through `utils::str::excerpt`, so an overlong or odd name stays presentable. The technical description gets the path unshortened after ", at ".

The decision to refuse has to stay as it is. The walk keeps its order and still ends at the first place that refuses, whatever the `errno` value. The caller still turns only `EROFS`, `EACCES` and `EPERM` into the read-only error, and any other reason lets the load go on. I do not collect every refusing entry: that would lengthen the walk, and a folder that cannot be listed would end it early and make the list misleading. The added advice speaks of everything in the copy instead, so the user is not sent through the files one at a time.

When the bundle folder itself refuses, `entry` is empty and the cause sentence is exactly today's. A bundle with mode 0555 owned by the user therefore still reads "you may only read it there.", but its advice gains the sentence about permissions staying in the copy. A bundle with mode 0755 owned by another user gets the same cause and the same advice as now. On a read-only disk the cause still blames the disk, and the extra advice appears only if the owner's write bit is missing too.

I keep the existing advice sentence in front in all cases and only append to it. Copying remains the right first step where the user does not own the files, and code that looks for the present wording probably still finds it. The error code 33 and the storage cause stay as well.

A test should make one file inside a saved bundle read-only, open the bundle read-write, and expect code 33 with the file's relative path in the cause. A second should do the same with a subfolder and expect the word "folder". A third should set the bundle folder to 0555 and expect no entry in the cause but the longer advice. These tests have to be skipped for root, for whom `access` normally grants writing regardless of mode bits.

@@ -39,6 +39,27 @@
 
 bool sameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What keeps a bundle from being written: the bundle's folder, or the first entry found so in it.
+struct WriteRefusal {
+    int reason = 0;          // an errno value, or 0 when nothing refuses
+    std::string entry;       // the entry's path inside the bundle; empty for the bundle's folder
+    bool isFolder = false;   // whether what refuses is a folder
+    bool keptByCopy = false; // its mode denies its owner too, and a copy can keep that mode
+};
+
+// Whether the file or folder at `place` refuses to be written; `entry` is left to the caller.
+WriteRefusal writeRefusalAt(const std::filesystem::path& place) {
+    WriteRefusal refusal;
+    if (::access(place.c_str(), W_OK) == 0) return refusal;
+    refusal.reason = errno;
+    struct stat info {};
+    if (::stat(place.c_str(), &info) == 0) {
+        refusal.isFolder = S_ISDIR(info.st_mode);
+        refusal.keptByCopy = (info.st_mode & S_IWUSR) == 0;
+    }
+    return refusal;
 }
 
 // Why a Save As could not copy the bundle to `destination`, in words.
@@ -110,28 +131,41 @@
     return S_ISLNK(info.st_mode) || lock.tryLock(entry);
 }
 
-// Why the bundle, or an entry in it, cannot be written (an errno value), or 0 when all can. Editing
+// Why the bundle, or an entry in it, cannot be written, and which; reason 0 when all can. Editing
 // writes into the bundle: samples, indexes and the history.
-int writeRefusalInBundle(const Path& bundle) {
-    if (::access(bundle.c_str(), W_OK) != 0) return errno;
+WriteRefusal writeRefusalInBundle(const Path& bundle) {
+    const std::filesystem::path root(bundle.string());
+    if (auto refusal = writeRefusalAt(root); refusal.reason != 0) return refusal;
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator entry(bundle.string(), ec), end; !ec && entry != end;
          entry.increment(ec)) {
         if (entry->is_symlink(ec)) continue; // refused by the load, with its own words
-        if (::access(entry->path().c_str(), W_OK) != 0) return errno;
-    }
-    return 0;
-}
-
-pxo::Error readOnlyBundleError(const Path& path, int reason) {
-    return PXO_ERROR(33, "The bundle cannot be written (" + std::string(std::strerror(reason)) +
-                             "): " + path.string())
-        .because(
-            pxo::Cause::Storage,
-            "Morva needs to write into the document " + utils::str::quotedName(path) + " to edit it, and " +
-                (reason == EROFS ? std::string("the disk that holds it can only be read.")
-                                 : std::string("you may only read it there.")),
-            "Copy the document to a folder you may write to, such as one in your home, then open the copy.");
+        if (auto refusal = writeRefusalAt(entry->path()); refusal.reason != 0) {
+            refusal.entry = entry->path().lexically_relative(root).string();
+            return refusal;
+        }
+    }
+    return {};
+}
+
+pxo::Error readOnlyBundleError(const Path& path, const WriteRefusal& refusal) {
+    std::string description = "The bundle cannot be written (" +
+                              std::string(std::strerror(refusal.reason)) + "): " + path.string();
+    std::string cause =
+        "Morva needs to write into the document " + utils::str::quotedName(path) + " to edit it, and " +
+        (refusal.reason == EROFS ? "the disk that holds it can only be read" : "you may only read it there");
+    if (!refusal.entry.empty()) {
+        description += ", at " + refusal.entry;
+        cause += (refusal.isFolder ? ": its folder " : ": its file ") + utils::str::excerpt(refusal.entry) +
+                 " cannot be written";
+    }
+    cause += ".";
+    std::string advice =
+        "Copy the document to a folder you may write to, such as one in your home, then open the copy.";
+    if (refusal.keptByCopy)
+        advice += " What may only be read can stay so in the copy: allow writing to everything in the "
+                  "copy before you open it.";
+    return PXO_ERROR(33, description).because(pxo::Cause::Storage, cause, advice);
 }
 
 } // namespace
@@ -165,8 +199,8 @@
                      "its own kind again.");
     }
     if (access == BundleAccess::ReadWrite) {
-        const int refusal = writeRefusalInBundle(path);
-        if (refusal == EROFS || refusal == EACCES || refusal == EPERM)
+        const WriteRefusal refusal = writeRefusalInBundle(path);
+        if (refusal.reason == EROFS || refusal.reason == EACCES || refusal.reason == EPERM)
             return readOnlyBundleError(path, refusal);
     }
     // Takes the playback source, the saved revision and the count at save along with the history.
